The about window shows the program name, the driver version and the firmware version, but it gives the user no way to take them out as text. Anyone who writes to support has to retype the numbers, and that is where mistakes creep in. Please let the user copy this information from the window with a visible button, the usual copy keys and a right-click menu. The copied text should hold the name and the versions on separate lines, without the firmware line when no firmware version is known. The button should briefly confirm the copy.

The about window exists mainly so that somebody can read off which driver and which firmware they run. The constructor fills `labelSoftVer` with the driver version and `labelHardVer` with the firmware caption, and `setInfo` later sets the whole firmware line again with the real value. From there the information goes nowhere. The button set up here is `pushOk`, and `keyPressEvent` reacts to Escape alone and does not pass other keys on to `QDialog`, so pressing Ctrl+C in the window does nothing.

The cheapest remedy would be to make the version labels selectable with the mouse. I decide against it, because the user would then have to select and copy each label separately, and a support message needs the name and both versions together. One operation that collects all three lines serves the purpose better, and it also works for someone who uses only the keyboard.

A second option is to catch the copy keys in `keyPressEvent`, next to the Escape test. That would cover the keyboard but not the mouse, and the right-click menu would need code of its own. A `QAction` covers both. Its shortcuts come from `QKeySequence::Copy`, so the platform decides which keys count as copy, and with `Qt::ActionsContextMenu` on the dialog Qt builds the menu from the dialog's actions. The new button triggers the same action, so all three routes run the same code.

The text comes from the labels at the moment of the copy, through a small helper, `versionText`, which takes the dialog's `Form`. `setInfo` runs after the constructor, so text collected during construction would lack the firmware version. Reading the labels also guarantees that the pasted text agrees with what the window displays. The copyright notice and the web link stay out, since they say nothing about the installed versions and the link label holds HTML markup.

The firmware line needs one decision. `aboutFirmwareText` returns an empty string for any device count other than 1 or 2, and the label then shows its caption with nothing behind it. On screen that is acceptable, but in a pasted message a bare caption looks like text that got cut off. I therefore leave the line out when only the caption remains. The comparison trims both sides, because a firmware string made only of separator spaces is just as empty to a reader.

That comparison needs the caption, which today is spelled out in the constructor and again in `setInfo`. A third copy of the literal could drift away from the other two without anyone noticing, and the empty case would then stop being recognised. I put the caption into one function, `firmwareLine`, and use it in all three places. The label texts stay the same, character for character.

Take `setInfo` with the firmware string "2.5   2.6", which is what `aboutFirmwareText` gives for two units. The label reads "Firmware Version : 2.5   2.6" both before and after the change. Under the present code Ctrl+C leaves the clipboard alone. Under the new code the clipboard receives three lines: the program name, the "Driver Version : " line with the application version, and that firmware line with its three spaces intact. If the firmware string is empty, the label still reads "Firmware Version : ", and the clipboard receives two lines, the name and the driver version.

The button goes at x 290 in the same row as `pushOk`, with the same size of 80 by 30. `pushOk` ends at x 240, so the two do not touch and OK keeps its place. I keep the button in a local variable and do not add it to `Form`, because that struct belongs to the header and nothing outside the constructor needs the pointer. An object name still makes the button easy for a test to find.

Focus deserves some care. A push button normally takes the focus when it is clicked, so after a click on Copy the Enter key would copy again, where the user expects it to press OK. With the policy `Qt::TabFocus` a mouse click leaves the focus where it is, while the Tab key still reaches the button. Since the button is created after `pushOk`, it also follows OK in the tab order, so OK should remain the button that has the focus when the window opens.

Writing to the clipboard has no visible effect, so the button confirms it by showing "Copied" for 1500 milliseconds and then returning to "Copy". I use one single-shot `QTimer` owned by the dialog and restart it on each copy. Separate one-off timers would let an earlier one cut short the confirmation of a second copy. The timer and the button are both children of the dialog, so neither outlives it.

Escape is unaffected, because the action claims only the copy keys and the condition in `keyPressEvent` remains as it is. Its comment should mention that the copy keys are taken as a shortcut before they get there; otherwise a reader may conclude that the dialog discards them. A right click on the web link may still bring up the label's own menu, which is probably the more useful one at that spot. The existing calls to `setInfo` and `aboutFirmwareText` compile and behave as they do now.

A test should call `setInfo` with the two-unit text, trigger the action named `actionCopy`, and expect the clipboard to hold exactly the three lines. A second case with an empty firmware string should expect two lines, and a string of three spaces should give the same result. It is also worth clicking `pushCopy` and checking that its text becomes "Copied". Triggering the action directly is steadier than simulating Ctrl+C, because a shortcut needs an active window and a test environment may not provide one.

@@ -2,11 +2,16 @@
 
 #include "pointer2/windows/pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +27,32 @@
     if (deviceCount == 2) return unit0 + QStringLiteral("   ") + unit1;
     return QString();
 }
+
+namespace {
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The caption of the Copy button, at rest and just after a copy.
+QString copyCaption(bool copied) {
+    return copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
+}
+
+// The firmware line of the window; an empty version leaves the caption alone.
+QString firmwareLine(const QString& firmware) {
+    return QStringLiteral("Firmware Version : ") + firmware;
+}
+
+// The name and the versions as the window shows them, one per line, for pasting into a message.
+// A firmware line without a version is left out: pasted, it would look cut off.
+QString versionText(const AboutDlg::Form& form) {
+    QStringList lines{form.labelAppName->text(), form.labelSoftVer->text()};
+    const QString firmware = form.labelHardVer->text();
+    if (firmware.trimmed() != firmwareLine(QString()).trimmed()) lines.append(firmware);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDlg"));
@@ -52,6 +83,11 @@
     ui_.pushOk = new QPushButton(QStringLiteral("OK"), this);
     ui_.pushOk->setObjectName(QStringLiteral("pushOk"));
     ui_.pushOk->setGeometry(160, 170, 80, 30);
+    auto* pushCopy = new QPushButton(copyCaption(false), this);
+    pushCopy->setObjectName(QStringLiteral("pushCopy"));
+    pushCopy->setGeometry(290, 170, 80, 30);
+    // A click leaves the focus where it is, so that Enter still presses OK after a copy.
+    pushCopy->setFocusPolicy(Qt::TabFocus);
 
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -67,7 +103,7 @@
     if (nameHeight > ui_.labelAppName->height())
         ui_.labelAppName->resize(ui_.labelAppName->width(), std::min(nameHeight, 30));
     ui_.labelSoftVer->setText(QStringLiteral("Driver Version : ") + QApplication::applicationVersion());
-    ui_.labelHardVer->setText(QStringLiteral("Firmware Version : "));
+    ui_.labelHardVer->setText(firmwareLine(QString()));
     ui_.labelCopyright->setText(QLatin1String(kCopyright));
     const QString site = QLatin1String(kWebSite);
     // One arg() call replaces both %1 marks, so the link's target and its visible text are the
@@ -75,6 +111,27 @@
     ui_.labelWeb->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(site));
     ui_.IconLabel->setPixmap(lucetra2Picture(QStringLiteral(":/Lucetra2/about")));
     connect(ui_.pushOk, &QPushButton::clicked, this, &AboutDlg::clickOk);
+
+    // One action serves the button, the copy keys and the context menu.
+    auto* copyAction = new QAction(QStringLiteral("Copy version information"), this);
+    copyAction->setObjectName(QStringLiteral("actionCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pushCopy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // A single timer, started anew by each copy, so that an earlier copy does not cut the
+    // confirmation of a later one short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, pushCopy,
+            [pushCopy] { pushCopy->setText(copyCaption(false)); });
+    // The labels are read at the time of the copy: setInfo() changes them after construction.
+    connect(copyAction, &QAction::triggered, this, [this, pushCopy, copiedTimer] {
+        QApplication::clipboard()->setText(versionText(ui_));
+        pushCopy->setText(copyCaption(true));
+        copiedTimer->start();
+    });
 }
 
 AboutDlg::~AboutDlg() = default;
@@ -82,7 +139,7 @@
 // Sets the whole firmware line again instead of appending, so repeated calls do not pile up text.
 void AboutDlg::setInfo(const QString& title, const QString& firmware) {
     setWindowTitle(title);
-    ui_.labelHardVer->setText(QStringLiteral("Firmware Version : ") + firmware);
+    ui_.labelHardVer->setText(firmwareLine(firmware));
 }
 
 void AboutDlg::clickOk() {
@@ -94,7 +151,8 @@
 }
 
 // Escape therefore ends with Accepted, where QDialog's own handling would reject. Other keys are
-// not passed on to QDialog.
+// not passed on to QDialog. The copy keys are the shortcut of the copy action, which takes them
+// before they get here.
 void AboutDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && isVisible()) clickOk();
 }
